The free count kept with a slot chain can stop matching the chain. If the chain ends before its count is used up, the leftover count survives, and later releases add to it. Releasing a slot when every handed-out slot is already counted as free is also accepted unless that slot is the head. That makes a loop and raises the count above the high-water mark.

An empty chain should count no free slots, whatever count came with it. A release onto a non-empty chain whose count has reached the high-water mark should fail with `kFreeChainCorrupt` and write nothing.

The free count is more than a statistic here. When a slot is taken from the chain, the check `lastCounted && link != kNoFreeSlot` is what finally catches a long loop, as the comment above it says: the count comes down to 1 and a link still follows. That only works while the count is the real length of the chain. Two paths let it drift upwards, and nothing brings it back.

The first path is a chain that ends early. A link of `kNoFreeSlot` passes the check whatever the count is, so `freeHead` becomes -1 while `freeCount` merely drops by one. Take a high-water mark of 5, head 4, count 3, and -1 stored in slot 4. Allocation hands out 4 and leaves head -1 with count 2. The next allocation raises the high-water mark to 6 and does not touch the count. Releasing 6 then gives count 3 for a chain that holds one slot. A header that arrives with head -1 and a non-zero count starts in the same state.

The second path is in `ReleaseSlot`, which refuses a slot outside 1 to `highWater` and the current head, but accepts any other slot. With a high-water mark of 3 and slots 1, 2 and 3 released in that order, the head is 3 and the count is 3. Releasing 1 again passes, because 1 is not the head. Slot 1 then links to 3, which closes the loop 1, 3, 2, 1, and the count becomes 4. A free count greater than the number of slots ever handed out is impossible, and the header decoding refuses a free count outside its range, so the next open probably fails and asks for the indexes to be rebuilt.

Both paths come down to one rule: an empty chain has no free slots, and a non-empty one cannot have more than `highWater`. I put the first half in a small helper, `ChainedSlots`, which returns 0 when the head is `kNoFreeSlot` and `freeCount` otherwise. The chain path applies it after moving the head, the release path uses it as the starting number, and the high-water path simply stores 0, since it runs when the chain is empty.

I considered refusing a chain that ends early with `kFreeChainCorrupt`. The contract of `AllocateSlot` accepts a link of -1, though, and requires it only for the last counted slot. The slot being handed out is sound, and the worst that remains is some unused space. Failing there would turn a harmless mismatch into a failed insertion, so correcting the count is the better choice. Walking the whole chain on each release would find every repeated release, but it costs a read per free slot. Comparing the count with `highWater` costs nothing and catches the case where no slot can still be in use.

That comparison has a limit I accept: releasing a slot deep in the chain while other slots are still in use is not detected here. The comparison must also use the corrected number. With a high-water mark of 3, head -1 and a stale count of 3, releasing slot 2 is legitimate. Comparing the raw `freeCount` would refuse it, while `ChainedSlots` gives 0, so the release succeeds with count 1. The present code gives count 4.

The new number is computed before the link is written but stored only after `DosWriteAt` succeeds, so a failed write still leaves head and count as they were. The new refusal comes before any position is worked out or anything is written, like the existing one. For a sound chain the results do not change: count 2 still becomes 3 on release, and count 1 still becomes 0 when the last slot is taken.

Tests should pin down the early-ending chain (count 0 after slot 4 is handed out), an allocation beyond the high-water mark that clears a stale count, and a release onto an empty chain with a stale count that gives 1. They should also release slots 1, 2 and 3 and then 1 again, and expect code 10170 with head 3, count 3 and the bytes of slot 1 unchanged.

@@ -2,8 +2,10 @@
  * Hands out and takes back numbered slots: data file records when k is 0, index file pages
  * otherwise. Free slots form a last-in, first-out chain, with its head and count in the key
  * descriptor and each link in the first 4 bytes of a free slot. Allocation takes the head and
- * raises the high-water mark only when the chain is empty. The descriptor changes in memory alone
- * and is marked changed; writing the header is left to the callers.
+ * raises the high-water mark only when the chain is empty. An empty chain counts no slot, whatever
+ * count was stored with it, and a release never counts more free slots than were handed out. The
+ * descriptor changes in memory alone and is marked changed; writing the header is left to the
+ * callers.
  */
 #include "isam/slot_allocation.h"
 
@@ -37,6 +39,12 @@
   return end - 1 <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The number of free slots that d can vouch for. An empty chain holds none, even when a damaged
+// header, or a chain that ended early, left a count behind: head -1 with count 3 gives 0.
+std::int32_t ChainedSlots(const KeyDescriptor& d) {
+  return d.freeHead == kNoFreeSlot ? 0 : d.freeCount;
+}
+
 bool FailChain(Engine& engine) {
   engine.error.Fail(code::kFreeChainCorrupt);
   return false;
@@ -59,6 +67,8 @@
     ++ds.highestPage;
   }
   d.highWater = next;
+  // This way is taken only with an empty chain, so a count still stored with it is stale.
+  d.freeCount = 0;
   d.lastFromFreeChain = false;
   d.headerChanged = true;
   n = next;
@@ -81,6 +91,9 @@
   if (!linkInRange || link == head || (lastCounted && link != kNoFreeSlot)) return FailChain(engine);
   d.freeHead = link;
   --d.freeCount;
+  // A chain may end before its count is used up. With count 3 and a link of -1, the count becomes
+  // 0 and not 2: a count left too high would hide a later loop from the check above.
+  d.freeCount = ChainedSlots(d);
   d.lastFromFreeChain = true;
   d.headerChanged = true;
   n = head;
@@ -98,6 +111,11 @@
   KeyDescriptor& d = ds.Key(k);
   // Releasing the head again would link the slot to itself.
   if (n < 1 || n > d.highWater || n == d.freeHead) return FailChain(engine);
+  // With every slot up to the high-water mark counted as free, either n is free already or the
+  // count is damaged. With slots 1, 2 and 3 of 3 released, releasing 1 again would close a loop
+  // and count a fourth free slot.
+  const std::int32_t chained = ChainedSlots(d);
+  if (chained >= d.highWater) return FailChain(engine);
   const SlotPlace place = PlaceOf(ds, k, n);
   if (!place.position) return FailChain(engine);
   std::array<std::uint8_t, 4> bytes{};
@@ -108,7 +126,8 @@
   // count 3.
   if (!DosWriteAt(engine, *place.file, *place.position, bytes)) return false;
   d.freeHead = n;
-  ++d.freeCount;
+  // Counted from the chain as it was: the first slot on an empty chain gives 1.
+  d.freeCount = chained + 1;
   return true;
 }
 
